When the caller has not vouched for a sample's order, a fused term pass misses rows that go backwards inside one block, although such a sample is documented as an internal failure. It should fail with the existing message, because the pass relies on ascending rows. Repeated rows must stay accepted.

The failure text says the sample "is not in ascending row order", but neither place that raises it tests for that. In `for_sample_rows` with `Checked`, and in the scan that finds `end` in the unvouched branch, each row is compared only with `lo` and `hi`, the bounds of the current block. A row that belongs to an earlier block is therefore caught, while a row smaller than its predecessor in the same block goes through. The contract of `run_term_pass` makes out-of-order sample rows an internal failure, so this is a gap in the check.

It matters beyond the wording. `gradient_rows` lets a caller have pairs formed only up to a bound that covers the sample's last row plus one, and pairs past it are left as they are. The last row bounds the whole sample only if the list really ascends. With rows 1500 and 10 and a bound of 1000, the last row looks fine, yet row 1500 probably gets a stale pair added to the sums.

I replace the comparison with `lo` by one with a running lower limit, `low`, which starts at `lo` and becomes each accepted row. Starting again at `lo` for each block is enough, since every row taken by an earlier block lies below that block's end. A separate scan of the sample before the pass would also work, but it would read the list one more time, while both loops already hold the row they need. The template's unchecked form keeps its behaviour: the comparison and the update sit under `if constexpr (Checked)`, and `low` is marked `[[maybe_unused]]` for that form.

For a block from 0 to 2048, rows 5, 3 pass today because neither is below 0; with `low` at 5, row 3 fails. Rows 5, 5, 9 pass before and after, because the comparison is strict. A test should pin down both lists without the ascending vouch, once on a light column and once on a heavy one-byte column, so that each loop is probably reached. The comments describing the check need to change with it.

@@ -57,8 +57,9 @@
 
 // Hands each sample row r of rows[k..) below `hi` to add(r, grad, hess),
 // with its pair, in list order, and the pairs to `totals`; advances k.
-// `Checked`: each row is checked against the block's bounds, the first row
-// at or past `hi` ending it; otherwise the caller found the block's end
+// `Checked`: the first row at or past `hi` ends the block, and each row
+// before that is checked to lie neither below `lo` nor below the row listed
+// before it (repeats pass); otherwise the caller found the block's end
 // (`n_rows`) in rows that ascend. Inlined into each kernel, with the totals
 // in locals, so that they stay in registers.
 template <bool Checked, class Add>
@@ -68,12 +69,14 @@
   double tg = totals.grad_sum;
   double th = totals.hess_sum;
   std::size_t i = k;
+  [[maybe_unused]] std::size_t low = lo;  // the least row that may come next
   for (; i < n_rows; ++i) {
     const std::uint32_t r = rows[i];
     if constexpr (Checked) {
       if (r >= hi) break;
-      if (r < lo) [[unlikely]]
+      if (r < low) [[unlikely]]
         error::internal_failure("the sample of a fused term pass is not in ascending row order");
+      low = r;
     }
     const GradientPair p = g[r];
     const double pg = static_cast<double>(p.grad);
@@ -669,14 +672,17 @@
       return;
     }
     if (any_order) {
-      // The block's sample rows, checked unless vouched for.
+      // The block's sample rows, checked to ascend unless vouched for.
       std::size_t end = k;
       if (root.rows_ascending) {
         end = vouched_end(lo, hi);
       } else {
-        for (; end < n_sample && rows[end] < hi; ++end)
-          if (rows[end] < lo) [[unlikely]]
+        std::size_t low = lo;  // the least row that may come next
+        for (; end < n_sample && rows[end] < hi; ++end) {
+          if (rows[end] < low) [[unlikely]]
             error::internal_failure("the sample of a fused term pass is not in ascending row order");
+          low = rows[end];
+        }
       }
       ranged.merge(ranges[b]);
       if (tree::hist::pair_sums_exact_in_any_order(ranged, end)) {
